The content hash tests check canonical content bytes only when they come back as a fresh string. Signing probably writes those bytes after a domain tag already in a buffer, so please also cover appending to empty and non-empty buffers, for the minimal and full fixtures.

The test just before ActionHashIsBlake3OfCanonicalBytes, which ends at the "trust_level":"L0" literal, and that test itself both deal with canonical bytes as a complete string. The latter calls protocol::canonical_content_bytes(c) and hashes the result. The protocol header also declares append_canonical_content_bytes, which promises the same bytes appended to a string the caller already holds, for example after a domain tag. These tests say nothing about that promise. If appending dropped or disturbed the existing text, the digest checks here could still pass.

A non-empty buffer deserves its own check because the canonical JSON writer records each member's position in the output string and puts an object's members in key order when the object closes. An offset that wrongly assumed the output starts at position 0 would do no harm with an empty string and would corrupt the result behind a prefix. I compare against canonical_content_bytes rather than write out more JSON literals, since the requirement is that the two forms agree. A small helper, appended_to, copies a prefix into a string and appends the content, so each expectation fits on one line.

I use three prefixes. The empty one should give exactly the canonical bytes. ACTION_SIGNING_DOMAIN ends in a NUL, so I build a std::string from the tag to carry that byte into both sides of the comparison. The third prefix is the content's own canonical bytes, which shows that a buffer already holding a finished JSON object gets neither a separator nor any reordering of the earlier object. Running all three over kMinimal and kFull covers a small content and a rich one.

For kMinimal behind the signing tag, the expected string is the tag, its NUL, and then the canonical object ending in "trust_level":"L0"}. An append that cleared the buffer first would return only the object: the present checks have no expectation that notices this, while the new tag comparison fails. With the object itself as the prefix, the correct result is the same object twice in a row, and that faulty append would give it once. The production code needs no change, because the header already promises this behaviour.

@@ -31,6 +31,13 @@
 // Builds the expected digest straight from blake3 and hex, apart from the protocol functions under
 // test.
 std::string blake3_hex(std::string_view bytes) { return ozra::crypto::to_hex(ozra::crypto::blake3(bytes)); }
+
+// A buffer that holds `prefix`, after the content's canonical bytes were appended to it.
+std::string appended_to(std::string_view prefix, const ActionContent& c) {
+    std::string out(prefix);
+    protocol::append_canonical_content_bytes(out, c);
+    return out;
+}
 
 TEST(ContentHash, DomainTagsEndInOneNul) {
     for (std::string_view tag :
@@ -55,6 +62,19 @@
               R"("action_version":"","agent_identity":"","captured_at":"",)"
               R"("policy":{"decision_path":"allow","matched_conditions":[],"rule_display":"","rule_id":""},)"
               R"("trust_level":"L0"})");
+}
+
+TEST(ContentHash, AppendedCanonicalBytesFollowWhatTheBufferHolds) {
+    for (const std::string& text : {std::string(kMinimal), std::string(kFull)}) {
+        const ActionContent c = read(text);
+        const std::string bytes = protocol::canonical_content_bytes(c);
+        EXPECT_EQ(appended_to("", c), bytes);
+        // The tag stays in front, its trailing NUL included.
+        const std::string tag(protocol::ACTION_SIGNING_DOMAIN);
+        EXPECT_EQ(appended_to(tag, c), tag + bytes);
+        // A finished object in the buffer is neither separated from the new one nor reordered.
+        EXPECT_EQ(appended_to(bytes, c), bytes + bytes);
+    }
 }
 
 TEST(ContentHash, ActionHashIsBlake3OfCanonicalBytes) {
